When filling or reading the threshold block fails partway, the block ends up mixed: it already holds the new default thresholds, but the event records it held before are gone. Reusing the block after such a failure therefore works on contents that match neither source. Make Fill and Read all-or-nothing. If either returns 1, the defaults, the records and the count must stay as they were before the call. That includes not picking up the defaults of a block whose record count is too large. Successful calls and the return values should stay as they are.

Fill and Read both write straight into m_defaults, m_records and m_count while they work. Read takes the five defaults into m_defaults, clears m_records, sets m_count to 0, and only then looks at the record count. If that count needs more bytes than the source has left, or if FreshArray cannot get the memory, Read returns 1 with the new defaults in place and the old records gone. The present comment says so itself: with a count of 2 and 51 bytes left, the call fails with m_count at 0, "though the defaults are already replaced".

Fill has the same weakness in a rarer case. If GetDefaultThresholds fails, Fill returns before anything has changed, because that accessor copies nothing on failure. If push_back throws std::bad_alloc, however, m_defaults already holds the trace's current values, the handler clears m_records, and m_count was zeroed earlier. A return of 1 therefore means "untouched" in one case and "half replaced" in the other, and the caller cannot tell which.

I gather everything in locals and assign the members only when nothing can fail any more. The final steps are a copy of a plain record, a vector swap and an integer assignment, none of which allocates. The alternative is to save the members first and restore them on each failure path. That would need a copy of the records, which can itself run out of memory, and every later return 1 would have to remember the restore. With locals, a failing return needs no cleanup, so the handler in Fill shrinks to its return.

Take a block that holds defaults D1 and three records, and read a source with defaults D2, a count of 2 and 51 bytes after the count. The two records need 52 bytes. Today Read returns 1 and leaves D2, no records and an m_count of 0. With the locals it still returns 1, but D1, the three records and an m_count of 3 remain. If the source has 52 bytes after the count, both versions return 0 with D2 and two records.

The early returns for the empty cases need care, because they would now skip the final assignments. In Read, a count of 0 can simply run through: zero bytes are never more than what remains, FreshArray gives an empty vector, the loop does nothing, and the new defaults are stored with an empty record list, as today. In Fill, a null table becomes zero events and a null array pointer that the loop never touches, so the result is again the new defaults, no records and 0.

One detail of the present behaviour must survive. BlockSource leaves the unread part of its output as it was on a short read, so a default value missing from a short block keeps what the member held before. The local defaults in Read therefore have to start as a copy of m_defaults, not as zeros. Fill can start from zeros, since its accessor either copies the whole record or fails.

There are two costs. The old and the new records exist side by side for a moment, so peak memory is slightly higher. At most 200 events per trace can contribute records in Fill, and the count in a file is 16 bits wide, so this is small. The other cost concerns a caller that ignores a 1 from Read and calls Store anyway. On a fresh block it would now store zero defaults, where today it would store the defaults from the file. The trace loader probably stops on a nonzero result, but that still has to be checked.

A test should read a good block from memory, then one whose count is a byte short, and expect 1 with GetDefaults and GetRecords unchanged. It should then read a block with a count of 0 into the same object and expect the new defaults and an empty record list, which pins the path that loses its early return. Fill with a null table deserves the same check. The std::bad_alloc path in Fill is harder to reach and probably needs an allocation hook. The opening comment also has to say that the latest successful call decides the contents.

@@ -1,8 +1,8 @@
 /*
  * Carries the default thresholds and the events' own ones between the current trace and its file
  * block. Fill gathers them from the trace for GetSize and Emit; Read takes them from a file for
- * Store to put back. Both replace the same members, so the latest one decides what the others work
- * on.
+ * Store to put back. Both replace the same members, so the latest one that succeeds decides what
+ * the others work on; one that fails leaves the members as they were.
  */
 #include "dravisk/tracefile/thresholdblock.h"
 
@@ -43,14 +43,14 @@
 
 int16_t CThresholdBlock::Fill(CEventTable* table, int oldLayout)
 {
-    if (CDefaultThresholds().GetDefaultThresholds(&m_defaults, -1) != 0)
+    // Gathered apart from the members, which are replaced only once nothing can fail any more.
+    DefaultThresholds_st defaults{};
+    if (CDefaultThresholds().GetDefaultThresholds(&defaults, -1) != 0)
         return 1;
-    m_records.clear();
-    m_count = 0;
-    if (!table)
-        return 0;
-    const uint16_t n = table->GetNumberOfEvents(-1);
-    const EventDesc_st* events = table->GetFirstEvent(-1);
+    std::vector<Record> records;
+    // No table counts as one without events: the defaults are taken and there are no records.
+    const uint16_t n = table ? table->GetNumberOfEvents(-1) : uint16_t{0};
+    const EventDesc_st* events = table ? table->GetFirstEvent(-1) : nullptr;
     try {
         for (uint16_t i = 0; i < n; ++i) {
             const EventDesc_st ev = events[i];
@@ -64,12 +64,13 @@
             r.eventNumber = static_cast<uint16_t>(i + 1);
             for (int k = 0; k < 3; ++k)
                 r.entries[k] = ev.thresholds[k];
-            m_records.push_back(r);
+            records.push_back(r);
         }
     } catch (const std::bad_alloc&) {
-        m_records.clear();
         return 1;
     }
+    m_defaults = defaults;
+    m_records.swap(records);
     m_count = static_cast<uint16_t>(m_records.size());
     return 0;
 }
@@ -95,25 +96,27 @@
 int16_t CThresholdBlock::Read(BlockSource& in, unsigned short /*revision*/)
 {
     in.SkipId(Id());
+    // Gathered apart from the members, as in Fill. Starts as a copy, since a value that a short
+    // block lacks keeps what the member held.
+    DefaultThresholds_st defaults = m_defaults;
     for (int k : kFileOrder)
-        Take(in, m_defaults.entries[k]);
-    m_records.clear();
-    m_count = 0;
+        Take(in, defaults.entries[k]);
+    std::vector<Record> records;
     uint16_t count = 0;
     in.U16(count);
-    if (count == 0)
-        return 0;
     // Checked before the records are allocated: a count of 2 needs 52 bytes, so with 51 left it
-    // fails with m_count at 0, though the defaults are already replaced.
+    // fails, and the members keep their earlier contents.
     if (uint64_t{count} * kRecordSize > in.Remaining())
         return 1;
-    if (!FreshArray(m_records, count))
+    if (!FreshArray(records, count))
         return 1;
-    for (Record& r : m_records) {
+    for (Record& r : records) {
         in.U16(r.eventNumber);
         for (ThresholdEntry_st& e : r.entries)
             Take(in, e);
     }
+    m_defaults = defaults;
+    m_records.swap(records);
     m_count = count;
     return 0;
 }
